In the book list tests, the polling code behind `WhenShown` is harder to read than its job warrants. Its countdown is an `int` on the heap behind a shared pointer, the timer's shutdown is written out twice, and the search for visible top-level windows of a given class appears a second time in the guard that closes leftover dialogs. Please state the search and the shutdown once each, and keep the countdown as a plain number. The tests should keep waiting just as long, act on the same window and check the same things.

`WhenShown` starts a `QTimer` that fires every 50 ms and looks through `QApplication::topLevelWidgets()` for a visible window of class `W`. When it finds one, it stops the timer, schedules its deletion and calls `act`. When it finds none, it counts down from 100 and gives up at zero, which matches the five seconds in the comment. The behaviour is sound, but the form hides it.

The first obstacle is the counter. `tries` is a `std::shared_ptr<int>` made with `std::make_shared<int>(100)`, although nothing shares it: the timeout lambda is its only user. It is on the heap because a lambda's captured copies are const by default, so a plain `int` could not be decremented. A `mutable` lambda with the init capture `tries = 100` says the same directly, and the number then lives exactly as long as the connection. Qt stores the functor and calls that stored object on every timeout, so the decrement carries over from one tick to the next.

The second obstacle is that `poll->stop()` and `poll->deleteLater()` appear in two branches, one inside the loop and one after it. The cause is that the search and the decision are interleaved: the loop has to clean up and return from its middle. If the search yields a list first, there is one condition for carrying on, namely that nothing is shown and tries remain. Everything after that condition is the end of the polling, whatever the reason for it.

The same search is also spelled out in the guard timer, which rejects visible dialogs after 15 seconds so that a failing check cannot hang the test. It uses the same loop, the same `qobject_cast` and the same `isVisible()` test, only with `QDialog` in place of `W`. I therefore want a small template, `ShownWindows<W>()`, that returns the visible top-level windows of a class in the order Qt lists them. `WhenShown` takes the first element and the guard goes through them all. A helper returning only the first match would be shorter, but the guard would then close one dialog per firing instead of every visible one.

I considered replacing the countdown with a `QDeadlineTimer` of 5000 ms, which reads well but changes what is measured. The present code grants 100 looks, however late the ticks arrive, whereas a deadline can expire after very few looks if the event loop is blocked for a while. On a loaded machine that could make a test miss a window it finds today, so I keep counting looks.

Two cases show that the count is unchanged. If a dialog becomes visible just before the third tick, the present code has decremented `tries` from 100 to 98 and then finds the dialog, stops and acts; the new condition `shown.isEmpty() && --tries > 0` leaves `tries` at 98 as well, and the third tick falls through to the shutdown and `act`. If no window ever appears, the 100th tick brings the counter to 0 in both forms. The timer then stops, and `act` is not called because the list is empty. The decrement sits behind the `&&`, so a tick that finds a window does not count down, just as now.

The order at the end matters too: the timer has to be stopped before `act` runs, because `act` may process events, and a timer still running could then call it again. The new form keeps that order. The guard differs in one small respect, since visibility is now tested for all the dialogs before the first `reject()` instead of just before each one. A dialog hidden by the rejection of an earlier one would thus be rejected as well, which is harmless for a dialog that is already closing, and the guard only matters once a check has failed.

With the shared counter gone, `<memory>` has no purpose here, though it still has to be checked that nothing else in these tests relies on it. `QList` is now named directly, so its header belongs among the includes. I see no need for a new test case: the tests that wait for a menu or a file dialog run through `WhenShown` already, and their checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -12,7 +13,6 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 #include "gui/support_window.h"
 
@@ -35,24 +35,29 @@
     return captions;
 }
 
+// The top-level windows of class W that are visible now.
+template <class W>
+QList<W*> ShownWindows() {
+    QList<W*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<W*>(widget); window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
 // Runs act on the first visible window of class W once one shows (within five seconds).
 template <class W>
 void WhenShown(std::function<void(W*)> act) {
     auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(100);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<W*>(widget); shown && shown->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(shown);
-                return;
-            }
-        }
-        if (--*tries == 0) {
-            poll->stop();
-            poll->deleteLater();
-        }
+    QObject::connect(poll, &QTimer::timeout, [poll, act, tries = 100]() mutable {
+        const QList<W*> shown = ShownWindows<W>();
+        if (shown.isEmpty() && --tries > 0)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!shown.isEmpty())
+            act(shown.first());
     });
     poll->start(50);
 }
@@ -193,10 +198,8 @@
     // A dialog left open by a failing check is closed, so that the test ends.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-        }
+        for (QDialog* dialog : ShownWindows<QDialog>())
+            dialog->reject();
     });
     guard.start(15000);
     QString firstFolder;
